The deep-document test measures the stack use of saving, reading, drawing, playing, copying and a general model walk, but it leaves out three things the model does across the levels of a tree. These are matching the layers of two screens by name, carrying a change announced by the deepest layer up to its screen, and finding a layer again from its index path. Please measure these three as well, on plain nesting and through a component, and check their results. A deep document that opens but then overflows the stack in one of them would otherwise go unnoticed.

The opening comment promises that each walk over a tree that runs after a read fits the stack the admitted depth is reckoned for. The promise is only as good as the table that `walks()` returns, because the test loops over that table and measures nothing else. On the model side the table ends with copying and comparing layers and with a single entry called "walking the model". That entry enumerates the trees, asks the deepest layer for its screen and its index path, and asks the prototype for its depth.

Three model operations that also run along the levels have no entry. `FMEvent::mappingFrom` pairs the layers of two screens by name. A setter on a layer renews the revision of that layer and of the layers above it. `layerAtIndexPath` goes down from a root by the elements of a path. Whether each of them recurses or loops today is an implementation detail that still has to be checked, and that is a good reason to measure them: a loop rewritten as recursion later would then show up here.

I considered putting the extra calls into "walking the model", which already has the deepest layer at hand. That would produce one stack figure for everything, and a failure would not say which operation grew. The table is built so that `walk.name` goes into the trace, so a separate entry for each operation fits it better.

Two of the new entries need the deepest layer, and so does the existing one. The enumeration that finds it is currently written inside the lambda, so I move it into a helper, `deepestLayer`, which keeps the same match on the name "Deep" and the same descent into components. The old lambda also counts the layers in `visited`, but nothing in it reads the count, so the helper does not carry it. The assertions of that entry stay: a found layer, a screen, a non-empty index path and a depth greater than 1.

For matching, I pair the first screen with a copy of itself rather than with the prototype's second screen. A copy is as deep as its source, so both sides of the match are deep. I do not know how deep the second screen is, and a shallow one would make for a weaker measurement. Copying has its own entry already, and here it finishes before the matching begins, so the two do not stack up on one another.

I keep the expectations for matching within what `mappingFrom` documents. The first layer of a name wins, so if many layers of the chain share one name, most of them have no partner, and a check that all layers are paired would be wrong. What must hold is that at least one pair exists, that both layers of a pair have the same name, and that a layer handed back as removed has no partner in the mapping. Suppose the screen holds layers named A, A and Deep: I expect pairs for A and Deep, and I make no claim about how many layers are left over.

For the announcement I need a change that leaves the fixture as it was, because the same prototype serves the other entries. `setLocked` announces its key even when the value is the same, so passing the layer's current `locked()` value is enough. I take `FMLayer::latestRevision()` beforehand. Stamps only grow, so each layer from the deepest one up to the root must afterwards hold a larger stamp. If the newest stamp is 500 before the call, a layer on the way up that still shows 480 was missed, and the loop over `superPicture` reports it. Looking at the root alone would not reveal a gap in the middle.

For the index path, the present entry only checks that the path is not empty. A path of the right length with wrong indices would pass that. The new entry resolves the path from the layer's own screen and expects the very same layer back. For a layer two levels below its screen, with each layer first in its parent and the screen at x = 0, the path is [1, 0, 0]. Today only its being non-empty matters; with the new entry it must also lead back to that layer.

The same entry also asks for a place that does not exist. I append the deepest layer's `countOfSublayers()` to the path, which is one past its last possible index whether it has children or not. With no children the path becomes [1, 0, 0, 0], and the answer has to be null. Appending a fixed 0 would quietly assume that the deepest layer is a leaf.

The component variant needs some care. When the deepest layer lies inside a component, its `screen()` is the component's screen and its path starts there, so the lookup has to start from `deepest->screen()` and not from the prototype's first screen. The announcement likewise stops at the component's own root, since a revision does not cover a component screen that an instance shows. Matching does not descend into instances, so in that variant it may cover fewer levels, which is correct behaviour and needs no special case.

The measured figure for the announcement and the path includes the search for the deepest layer, because it runs on the same measured thread. The figure is therefore the larger of the two uses, which is the safe direction for a limit. Before the loop I also assert that `deepestLayer` finds something in both the full prototype and the one at a tenth of the depth. If `admitted` is 400, for example, the second has 40 levels. A fixture without that layer then stops the test at once instead of failing inside several entries.

The opening comment has to follow. It lists the walks and says that each recurses once a level, which I should not claim for the new ones. I name them there and say that a walk goes through the levels, as a rule by recursion. The rule that each must fit the stack stays as it is.

@@ -1,7 +1,8 @@
 // Documents nested as deeply as the program lets them in. Every walk over a tree that runs after a read (saving
 // with its thumbnail, reading, the runtime conversion, step lists drawn on both routes with the highlight, playing
-// a tap through a transition, copying and comparing layers, the model's walks) recurses once a level; each must fit
-// the stack the admitted depth is reckoned for, on the thread it runs on. One level more is refused at read.
+// a tap through a transition, matching two screens by name, copying and comparing layers, announcing a change up to
+// the screen, finding a layer by its path, the model's walks) goes through the levels, as a rule by recursion; each
+// must fit the stack the admitted depth is reckoned for, on the thread it runs on. One level more is refused at read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,18 @@
     return bytes;
 }
 
+// The layer named "Deep" at the bottom of the chain, looked for through components too; null when there is none.
+FMLayerPtr deepestLayer(const FMPrototypePtr& prototype) {
+    const auto list = prototype->screens();
+    const FMLayerList screens(list.begin(), list.end());
+    FMLayerPtr deepest;
+    enumerateLayerTrees(screens, [&](const FMLayerPtr& layer, int64_t* directive) {
+        if (layer->name() == std::optional<std::string>("Deep")) deepest = layer;
+        if (layer->isComponentInstance()) *directive = LayerTreeDirective::DescendIntoComponent;
+    });
+    return deepest;
+}
+
 struct Walk {
     const char* name;
     std::function<void(const FMPrototypePtr&)> run;
@@ -133,6 +146,19 @@
         {"drawing by GL", [](const FMPrototypePtr& p) { draw(p, RenderRoute::GL); }},
         {"drawing by cairo", [](const FMPrototypePtr& p) { draw(p, RenderRoute::Software); }},
         {"playing", [](const FMPrototypePtr& p) { play(p); }},
+        {"matching screens by name",
+         [](const FMPrototypePtr& p) {
+             const auto screen = p->screens().front();
+             const FMLayerPtr copy = screen->copy();  // as deep as the screen, so both sides are
+             FMLayerList removed, added;
+             const FMLayerMapping mapping = FMEvent::mappingFrom(screen, copy, &removed, &added);
+             EXPECT_GT(mapping.count(), 0u);
+             for (const auto& [from, to] : mapping.entries()) {
+                 ASSERT_TRUE(from && to);
+                 EXPECT_EQ(from->name(), to->name());
+             }
+             for (const FMLayerPtr& layer : removed) EXPECT_FALSE(mapping.objectForKey(layer));
+         }},
         {"copying and comparing layers",
          [](const FMPrototypePtr& p) {
              auto screen = p->screens().front();
@@ -141,19 +167,32 @@
          }},
         {"walking the model",
          [](const FMPrototypePtr& p) {
-             const auto list = p->screens();
-             const FMLayerList screens(list.begin(), list.end());
-             size_t visited = 0;
-             FMLayerPtr deepest;
-             enumerateLayerTrees(screens, [&](const FMLayerPtr& layer, int64_t* directive) {
-                 ++visited;
-                 if (layer->name() == std::optional<std::string>("Deep")) deepest = layer;
-                 if (layer->isComponentInstance()) *directive = LayerTreeDirective::DescendIntoComponent;
-             });
+             const FMLayerPtr deepest = deepestLayer(p);
              ASSERT_TRUE(deepest);
              EXPECT_TRUE(deepest->screen());
              EXPECT_FALSE(deepest->indexPath().empty());
              EXPECT_GT(prototypeLayerDepth(*p), 1u);
+         }},
+        {"announcing a change",
+         [](const FMPrototypePtr& p) {
+             const FMLayerPtr deepest = deepestLayer(p);
+             ASSERT_TRUE(deepest);
+             const uint64_t before = FMLayer::latestRevision();
+             deepest->setLocked(deepest->locked());  // announced all the same, and the prototype stays as it was
+             for (FMLayerPtr layer = deepest; layer; layer = layer->superPicture())
+                 EXPECT_GT(layer->subtreeRevision(), before) << "a layer above the change was not stamped anew";
+         }},
+        {"finding a layer by its path",
+         [](const FMPrototypePtr& p) {
+             const FMLayerPtr deepest = deepestLayer(p);
+             ASSERT_TRUE(deepest);
+             const auto root = deepest->screen();  // the component's screen when the layer is in one
+             ASSERT_TRUE(root);
+             FMIndexPath path = deepest->indexPath();
+             EXPECT_EQ(root->layerAtIndexPath(path), deepest);
+             // One place past the deepest layer's last sublayer.
+             path.push_back(static_cast<int64_t>(deepest->countOfSublayers()));
+             EXPECT_FALSE(root->layerAtIndexPath(path));
          }},
     };
     return all;
@@ -167,6 +206,9 @@
         ASSERT_EQ(prototypeLayerDepth(*prototype), admitted);
         // The same at a tenth of the depth, for what a level costs.
         const FMPrototypePtr shallow = testing::makeDeepPrototype(admitted / 10, component);
+        // Both need the bottom layer that some of the walks start from.
+        ASSERT_TRUE(deepestLayer(prototype));
+        ASSERT_TRUE(deepestLayer(shallow));
         savedBytes(prototype), savedBytes(shallow);
         for (const Walk& walk : walks()) {
             SCOPED_TRACE(std::string(walk.name) + (component ? ", through a component" : ""));
